When an installer's certificate table is damaged, two of the problem texts from `InspectSignature` leave the user guessing. "bytes between them are no alignment padding" covers both a gap that is too long and a stray non-zero byte. "holds no Authenticode signature entry" covers a table that is too small and a wrong length, revision or certificate type. Whoever builds the installer then needs a hex editor to learn which it is. Both texts should keep their present wording and add, in parentheses, the first fault found and the value that shows it. Which layouts count as damaged must not change.

`InspectSignature` runs a chain of tests and puts one sentence into `layout.problem` for the first test that fires. Some of those sentences are already complete. A table before the payload's end is reported with both offsets, and a table that runs past the file is reported with the file's size. Two branches are weaker, because each joins several conditions with `||` and then writes one fixed sentence for all of them.

The first weak branch is the padding test. It fires when `offset - layout.payloadEnd` is at least `kTableAlignment`, which is 8, or when `std::any_of` finds a non-zero byte in the gap. These are different mistakes: a long gap suggests a tool that aligned the table to a larger boundary, while a non-zero byte in a short gap suggests data written after the trailer. `std::any_of` returns only a bool, so the position of the offending byte is lost before the message is built.

The second weak branch is the entry header test, which joins five conditions: the table is smaller than `kCertificateHeader`, the length field is below that header size, the length field is above the table size, the revision differs from `kCertificateRevision`, or the type differs from `kPkcsSignedData`. A signing tool that writes an old revision and a directory that points at unrelated bytes both produce the same sentence, although the code has just read the values that tell them apart.

The underlying cause is that the conditions yield a yes or no at the moment when the evidence is at hand. I therefore want each group of conditions to become a helper that returns the fault as text, with an empty string for no fault. That is the convention `problem` itself follows, and it keeps the value that was tested and the value that is reported the same variable, so they cannot drift apart.

The obvious alternative is to split the chain into ten branches, each with its own complete sentence. That would repeat the common opening of each message several times and bury the order of the layout tests under details of one header. Another route is a new field in `SignatureLayout` for the detail, but that struct belongs to the header, and the code that inspects installers for signing and reading back would have to learn to use it. Extending the text in `problem` needs nothing from those callers.

I keep the existing sentences whole and append the detail in parentheses. Anything that looks for the present wording inside the message still finds it; a comparison with the complete text of one of these two messages would need updating, and whether any test does that still has to be checked. The other three problem texts stay as they are, since each of them has a single cause and already states its numbers.

Take a payload that ends at 20000 and a table of 1000 bytes at offset 20024. Today the message is "the certificate table (1000 bytes at offset 20024) does not follow the trailer (it ends at 20000): bytes between them are no alignment padding". With `PaddingFault` the same sentence continues with "(the gap is 24 bytes, at most 7 are allowed)". If the payload ends at 20003, the table starts at 20008 and the byte at 20005 is 0x41, the present sentence has the same form, while the new one ends in "(the byte at offset 20005 is 0x41, not zero)".

For the header, take a table of 1000 bytes that follows the trailer and ends the file, whose entry has length 1000, revision 0x0100 and type 0x0002. Today this gives only "holds no Authenticode signature entry" after the table's size and offset. The new text adds "(its revision is 0x0100, not 0x0200)". Revision and type are shown as four hex digits because that is how the constants are written, and the length is shown in decimal because it is compared with byte counts.

The order inside the helpers matters. `PaddingFault` checks the gap's length first, so its loop visits at most 7 bytes, and it clips the range to `file.size()` exactly as the present `std::min` does. A table that starts beyond the file after a short, all-zero gap therefore still falls through to the test for running past the end. The subtraction cannot wrap, because the branch before it has already dealt with `offset < layout.payloadEnd`.

`EntryFault` must check the table size before it touches the file. A table of size 0 at an offset equal to the file size passes both comparisons of `end`, and forming `&file[offset]` there would go outside the vector. Since the size test returns first, the 8 header bytes are read only when the table holds them, and the table is known to end with the file by then. The remaining tests keep the order of the present condition, so a header with several wrong fields is reported by the first one in that order.

I declare each fault inside its own `else if`, so a helper runs only when the earlier tests have failed, just as the conditions do now. The two variables get different names because the first is still in scope in the later branches. The comment above the chain explains the clipping and the worked gap example, and both belong with `PaddingFault` once the loop lives there. The literal 4 and 6 used to reach the revision and the type become named offsets beside the other header constants.

Tests should pin both padding causes, including a gap of exactly 8 zero bytes as the first length refused and 7 zero bytes as still sound, and should check the reported offset when the non-zero byte is the last one before the table. For the header, one case per field is enough, with a table of fewer than 8 bytes and a length one above the table size as the boundaries. A header with both a wrong revision and a wrong type should name the revision. A sound installer must still leave `problem` empty.

@@ -3,7 +3,9 @@
  * layout is damaged. CertificateTableOf reads the PE32 security directory, and PayloadEnd repeats
  * the installer's marker and trailer search. InspectSignature then tests the table against that
  * end in a fixed order, leaving problem empty only when the table follows the trailer after at
- * most 7 zero bytes, ends the file and opens with a PKCS #7 entry header.
+ * most 7 zero bytes, ends the file and opens with a PKCS #7 entry header. Where one test covers
+ * several faults (the padding, the entry header), problem also names the first fault found and
+ * the value that shows it.
  */
 #include "tools/pack/signature_layout.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 // A WIN_CERTIFICATE entry: its length, revision 2.0, PKCS #7 signed data.
 constexpr std::size_t kCertificateHeader = 8;
+constexpr std::size_t kCertificateRevisionAt = 4;
+constexpr std::size_t kCertificateTypeAt = 6;
 constexpr std::uint16_t kCertificateRevision = 0x0200;
 constexpr std::uint16_t kPkcsSignedData = 0x0002;
 // Entries start on 8-byte boundaries: up to 7 zero bytes of padding may lie
@@ -56,6 +60,54 @@
   return std::to_string(n);
 }
 
+// The low `digits` hexadecimal digits of value, written as 0x0200.
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back(kDigits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// Why the bytes from the payload's end up to the table are no alignment padding; empty when they
+// are. The caller has checked that offset >= payloadEnd, so the gap cannot wrap. With payloadEnd
+// 1000 and offset 1005 the gap is 5 bytes, and bytes 1000..1004 must all be zero.
+std::string PaddingFault(const Bytes& file, std::uint64_t payloadEnd, std::uint64_t offset) {
+  const std::uint64_t gap = offset - payloadEnd;
+  if (gap >= kTableAlignment)
+    return "the gap is " + Number(gap) + " bytes, at most " + Number(kTableAlignment - 1) +
+           " are allowed";
+  // Clipped to the file size when the offset lies beyond it.
+  const std::uint64_t stop = std::min<std::uint64_t>(offset, file.size());
+  for (std::uint64_t at = payloadEnd; at < stop; ++at) {
+    if (file[at] != 0)
+      return "the byte at offset " + Number(at) + " is " + Hex(file[at], 2) + ", not zero";
+  }
+  return {};
+}
+
+// Why the table does not open with a PKCS #7 entry header; empty when it does. The caller has
+// checked that the table lies inside the file; the table-size test comes first, so the 8 header
+// bytes read lie inside it too.
+std::string EntryFault(const Bytes& file, const CertificateTable& table) {
+  if (table.size < kCertificateHeader)
+    return "an entry header alone takes " + Number(kCertificateHeader) + " bytes";
+  const std::uint8_t* const entry = &file[table.offset];
+  const std::uint32_t length = LoadLe32(entry);
+  if (length < kCertificateHeader)
+    return "its length field says " + Number(length) + " bytes, fewer than the " +
+           Number(kCertificateHeader) + " of its header";
+  if (length > table.size)
+    return "its length field says " + Number(length) + " bytes, more than the table holds";
+  const std::uint16_t revision = LoadLe16(entry + kCertificateRevisionAt);
+  if (revision != kCertificateRevision)
+    return "its revision is " + Hex(revision, 4) + ", not " + Hex(kCertificateRevision, 4);
+  const std::uint16_t type = LoadLe16(entry + kCertificateTypeAt);
+  if (type != kPkcsSignedData)
+    return "its certificate type is " + Hex(type, 4) + ", not " + Hex(kPkcsSignedData, 4);
+  return {};
+}
+
 }  // namespace
 
 CertificateTable CertificateTableOf(const Bytes& b) {
@@ -82,34 +134,25 @@
   const std::uint64_t offset = layout.table.offset, end = offset + layout.table.size;
   const std::string where = "the certificate table (" + Number(layout.table.size) +
                             " bytes at offset " + Number(offset) + ")";
-  // Each test assumes the ones before it failed: past this one offset >= payloadEnd, so the gap
-  // below cannot wrap. With payloadEnd 1000 and offset 1005 the gap is 5 bytes, and bytes
-  // 1000..1004 must all be zero; the range is clipped to the file size when the offset lies beyond
-  // it.
+  // Each test assumes the ones before it failed: past this one offset >= payloadEnd, as
+  // PaddingFault requires.
   if (offset < layout.payloadEnd) {
     layout.problem = where + " lies before the payload's end at " + Number(layout.payloadEnd) +
                      ": the stub was signed before packing, and the payload breaks that "
                      "signature; sign the installer after building it";
-  } else if (offset - layout.payloadEnd >= kTableAlignment ||
-             std::any_of(file.begin() + static_cast<std::ptrdiff_t>(layout.payloadEnd),
-                         file.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min<std::uint64_t>(offset, file.size())),
-                         [](std::uint8_t byte) { return byte != 0; })) {
+  } else if (const std::string paddingFault = PaddingFault(file, layout.payloadEnd, offset);
+             !paddingFault.empty()) {
     layout.problem = where + " does not follow the trailer (it ends at " +
-                     Number(layout.payloadEnd) + "): bytes between them are no alignment padding";
+                     Number(layout.payloadEnd) + "): bytes between them are no alignment padding (" +
+                     paddingFault + ")";
   } else if (end > file.size()) {
     layout.problem = where + " runs past the end of the file (" + Number(file.size()) + " bytes)";
   } else if (end < file.size()) {
     layout.problem = Number(file.size() - end) + " bytes follow " + where +
                      ", outside the signature: something was appended after signing";
-  } else if (layout.table.size < kCertificateHeader ||
-             LoadLe32(&file[offset]) < kCertificateHeader ||
-             LoadLe32(&file[offset]) > layout.table.size ||
-             LoadLe16(&file[offset + 4]) != kCertificateRevision ||
-             LoadLe16(&file[offset + 6]) != kPkcsSignedData) {
-    // Reached only with end equal to the file size; the table-size test short-circuits first, so
-    // the 8 header bytes read lie inside the file.
-    layout.problem = where + " holds no Authenticode signature entry";
+  } else if (const std::string entryFault = EntryFault(file, layout.table); !entryFault.empty()) {
+    // Reached only with end equal to the file size, so the table lies inside the file.
+    layout.problem = where + " holds no Authenticode signature entry (" + entryFault + ")";
   }
   return layout;
 }
